Tables with string keys are tested far less than those with integer or pair keys. Their one test covers exact matching and a repeated key, and it checks the number of keys but not which keys they are. Please extend the tests so that a string table is also checked for sharing its rows, keeping number-like and non-numeric texts as they are, handling key lists shorter or longer than the rows, and rebuilding its lookup on a second Load. String keys take their own path through Load, so a fault there could go unnoticed today.

The opening comment says that Sp stands for integer keys, BattleStage for pairs and Define for strings, and that the three differ in how strictly they read a key. The tests do not give the three equal weight. Define appears only in StringKeysAreExact, while sharing of rows, uneven lists and loading twice are checked with the other two kinds.

This matters because the string case is separate code. Load in Table.h chooses its branch by key type at compile time: the integer and pair branches parse the text and can report a bad key, while the string branch enters the text directly. A passing Sp test therefore says little about that branch, and a mistake made only there, such as trimming the text, could pass most of the suite.

StringKeysAreExact also has a weak point of its own. It loads the keys "dialog_time", " dialog_time" and "dialog_time" again, then checks that GetKeys has size 2. That number does not say which two texts were kept or in what order. The neighbouring integer test compares GetKeys with the full list 1, 2, 3, and the string test can be just as exact.

The same test builds its three DefineData rows by hand: a loop makes them, three separate calls set the values 1, 2 and 3, and then the keys and rows are assigned. That is acceptable once, but repeating it in several tests would bury what each one is about. I want a small builder in the anonymous namespace, beside the one that ends just above it. I call it MakeDefines, and it gives row i the value 1 + i, so the existing expectations of 1 and 2 still hold unchanged.

The builder takes the number of rows separately from the key texts. Deriving the count from the keys would be shorter, but then uneven lists could only be made by calling FirstKey or DataList again afterwards. With a separate count, a test can state directly that it has three rows and two keys, or two rows and four keys. The cost is that ordinary calls repeat a number that a reader could count, which I accept.

I considered turning the existing tests into typed tests that run over Sp, BattleStage and Define. The shared behaviour invites it, but the key types differ, the pair table needs a second list, and the rows carry their values in different members, value and boss. A typed suite would need a traits layer larger than the tests it replaces. Plain tests for Define, placed next to their integer counterparts, are easier to read and point straight at the kind that broke.

For sharing, I load three string keys and compare the address of each looked-up row with the address of the row in DataList. Comparing values would not be enough, because a copy would carry the same value. I choose keys that are not in alphabetical order, "revive_cost", "dialog_time" and "max_level", so that comparing GetKeys with the same sequence also rules out a sorted result. An unknown key must give nullptr, and nothing may be logged.

The clearest difference between the kinds shows with texts that look like numbers. Take "7", "+7", "007" and " 7". An Sp table reads all four as 7, keeps the first row and has the single key 7. A Define table must keep four keys, each leading to its own row. I load the same list into both tables in one test, so the contrast is explicit. I also look up "7 " with a trailing space, which must find nothing, since no such text is in the list.

The opposite case is a text that is no number at all. With "one", "7x" and "1.0", an Sp table logs three errors and ends with no keys. The same list in a Define table must produce no log entry and keep the three texts, with "7x" leading to the row whose value is 2. I clear the log between the two halves, so the second check concerns only the string table. This would catch integer parsing creeping into the string branch.

For uneven lists, the current test ends with an Sp table that has two rows and one key, where the total number of errors reaches 2. I continue it with a Define table of three rows and two keys. The log is still open, so its one error brings the total to 3. GetKeys must hold exactly the two texts, and DataList must still have all three rows. Keeping this in the same test follows the way the Sp half already continues the running count.

A list with more keys than rows is the other direction, and it deserves a test of its own. With two rows and four keys, Load takes the smaller count, so "max_level" finds the row with value 2, while "revive_cost" and "stamina" give nullptr. GetData alone cannot tell an absent key from a key entered with a null row, so the comparison of GetKeys with the first two texts is the check that really settles it.

For that direction I only require that the log is not empty. Load calls ReportMissingKeys whenever the counts disagree, but how many messages it writes, and at which level, for surplus keys is decided in its body, which I would have to check first. The three-row case rests on firmer ground, because it is the same shape as the Sp case whose single error is already pinned.

The reload test needs a key that survives the change. The integer version moves from the old keys to 5 and 6 and checks that 1 is gone. For strings I start with "dialog_time" and "max_level", then load "max_level" and "revive_cost". Before the second Load, "max_level" leads to value 2, and afterwards it must lead to value 1. Since the lookup keeps the first row for a repeated key, forgetting to clear it would leave the old value 2 in place, and this check would fail.

Table itself needs no change, as all of these expectations follow from its present behaviour. In StringKeysAreExact the lookups stay as they are, the size check becomes a comparison with the exact two texts, and a check that DataList still holds three rows joins it, because the dropped duplicate should remain in the list. The opening comment should also say that Define is now tested for the behaviour the kinds share, so that a reader knows where to put the next string case.

@@ -2,7 +2,9 @@
  * Pins how a Table turns its key texts into a lookup. The tests set the key lists and the rows
  * separately, call Load to match them by position, then query with GetData and GetKeys. Sp stands
  * for integer keys, BattleStage for pairs and Define for strings, and the three differ in how
- * strictly they read a key and whether a repeated one is logged.
+ * strictly they read a key and whether a repeated one is logged. What they have in common is checked
+ * for Define too, as string keys take their own path through Load: shared rows, matching by position
+ * and rebuilding the lookup.
  */
 #include "data/tables/Table.h"
 
@@ -47,6 +49,21 @@
   return table;
 }
 
+// Makes rowCount Define rows, where row i has value 1 + i, and sets the key texts as given. The
+// count is separate from the keys so that a test can have more or fewer keys than rows.
+Define MakeDefines(size_t rowCount, std::vector<std::string> keys) {
+  Define table;
+  std::vector<std::shared_ptr<DefineData>> rows;
+  for (size_t i = 0; i < rowCount; ++i) {
+    auto row = std::make_shared<DefineData>();
+    row->value(int32_t(1 + i));
+    rows.push_back(row);
+  }
+  table.FirstKey(std::move(keys));
+  table.DataList(std::move(rows));
+  return table;
+}
+
 }  // namespace
 
 // The first row wins and nothing is logged, unlike a repeated pair key. The second row remains in
@@ -69,6 +86,21 @@
   EXPECT_EQ(table.GetData(2).get(), table.DataList()[1].get());
   EXPECT_EQ(table.GetData(4), nullptr);
   EXPECT_EQ(table.GetKeys(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The same holds for string keys. They are not in alphabetical order here, so the check of GetKeys
+// also shows that it follows the list and does not sort.
+TEST(TableTest, StringLookupsShareTheRowsOfTheList) {
+  LogCapture log;
+  Define table = MakeDefines(3, {"revive_cost", "dialog_time", "max_level"});
+  table.Load();
+  ASSERT_EQ(table.DataList().size(), 3u);
+  EXPECT_EQ(table.GetData("revive_cost").get(), table.DataList()[0].get());
+  EXPECT_EQ(table.GetData("dialog_time").get(), table.DataList()[1].get());
+  EXPECT_EQ(table.GetData("max_level").get(), table.DataList()[2].get());
+  EXPECT_EQ(table.GetData("stamina"), nullptr);
+  EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"revive_cost", "dialog_time", "max_level"}));
+  EXPECT_TRUE(log.entries.empty()) << log.All();
 }
 
 TEST(TableTest, IntegerKeyTexts) {
@@ -105,6 +137,45 @@
   EXPECT_EQ(table.GetData(8)->value(), 101);
 }
 
+// An integer table reads all four texts as 7 and keeps one row. A string table does not read them
+// as numbers, so each text is a key of its own.
+TEST(TableTest, NumericStringKeysStayTexts) {
+  const std::vector<std::string> keys = {"7", "+7", "007", " 7"};
+  Sp sp = MakeSp(keys);
+  sp.Load();
+  EXPECT_EQ(sp.GetKeys(), std::vector<int32_t>{7});
+
+  LogCapture log;
+  Define table = MakeDefines(keys.size(), keys);
+  table.Load();
+  ASSERT_EQ(table.DataList().size(), 4u);
+  EXPECT_EQ(table.GetData("7"), table.DataList()[0]);
+  EXPECT_EQ(table.GetData("+7"), table.DataList()[1]);
+  EXPECT_EQ(table.GetData("007"), table.DataList()[2]);
+  EXPECT_EQ(table.GetData(" 7"), table.DataList()[3]);
+  EXPECT_EQ(table.GetData("7 "), nullptr);
+  EXPECT_EQ(table.GetKeys(), keys);
+  EXPECT_TRUE(log.entries.empty()) << log.All();
+}
+
+// Texts that an integer table reports as bad keys are ordinary keys of a string table.
+TEST(TableTest, StringKeysNeedNotBeNumbers) {
+  const std::vector<std::string> keys = {"one", "7x", "1.0"};
+  LogCapture log;
+  Sp sp = MakeSp(keys);
+  sp.Load();
+  EXPECT_EQ(log.Errors(), 3) << log.All();
+  EXPECT_TRUE(sp.GetKeys().empty());
+
+  log.Clear();
+  Define table = MakeDefines(keys.size(), keys);
+  table.Load();
+  EXPECT_TRUE(log.entries.empty()) << log.All();
+  EXPECT_EQ(table.GetKeys(), keys);
+  ASSERT_NE(table.GetData("7x"), nullptr);
+  EXPECT_EQ(table.GetData("7x")->value(), 2);
+}
+
 // Row 1 is the index counted from 0, so it means the key "one". That row is left out of the lookup
 // but stays in DataList, and the key "3" still finds row 2 with value 102.
 TEST(TableTest, UnparsableKeyIsReportedAndSkipped) {
@@ -173,6 +244,27 @@
   // The same log is still open, so 2 means one new error from the Sp table.
   EXPECT_EQ(log.Errors(), 2) << log.All();
   EXPECT_EQ(sp.GetKeys(), std::vector<int32_t>{1});
+
+  // A string table adds one error as well. Its last row has no key but stays in DataList.
+  Define define = MakeDefines(3, {"dialog_time", "max_level"});
+  define.Load();
+  EXPECT_EQ(log.Errors(), 3) << log.All();
+  EXPECT_EQ(define.GetKeys(), (std::vector<std::string>{"dialog_time", "max_level"}));
+  EXPECT_EQ(define.DataList().size(), 3u);
+}
+
+// The lists can be uneven the other way too. A key without a row is left out of the lookup; GetKeys
+// would show it if it had been entered with a null row.
+TEST(TableTest, StringKeysWithoutRowsAreReportedNotEntered) {
+  LogCapture log;
+  Define table = MakeDefines(2, {"dialog_time", "max_level", "revive_cost", "stamina"});
+  table.Load();
+  EXPECT_FALSE(log.entries.empty());
+  ASSERT_NE(table.GetData("max_level"), nullptr);
+  EXPECT_EQ(table.GetData("max_level")->value(), 2);
+  EXPECT_EQ(table.GetData("revive_cost"), nullptr);
+  EXPECT_EQ(table.GetData("stamina"), nullptr);
+  EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"dialog_time", "max_level"}));
 }
 
 // String keys are neither trimmed nor matched without regard to case, so " dialog_time" is a key
@@ -180,19 +272,13 @@
 // keys.
 TEST(TableTest, StringKeysAreExact) {
   LogCapture log;
-  Define table;
-  std::vector<std::shared_ptr<DefineData>> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(std::make_shared<DefineData>());
-  rows[0]->value(1);
-  rows[1]->value(2);
-  rows[2]->value(3);
-  table.FirstKey({"dialog_time", " dialog_time", "dialog_time"});
-  table.DataList(rows);
+  Define table = MakeDefines(3, {"dialog_time", " dialog_time", "dialog_time"});
   table.Load();
   EXPECT_EQ(table.GetData("dialog_time")->value(), 1);
   EXPECT_EQ(table.GetData(" dialog_time")->value(), 2);
   EXPECT_EQ(table.GetData("Dialog_time"), nullptr);
-  EXPECT_EQ(table.GetKeys().size(), 2u);
+  EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"dialog_time", " dialog_time"}));
+  EXPECT_EQ(table.DataList().size(), 3u);
   EXPECT_TRUE(log.entries.empty()) << log.All();
 }
 
@@ -206,3 +292,19 @@
   EXPECT_EQ(table.GetData(1), nullptr);
   EXPECT_EQ(table.GetData(6)->value(), 101);
 }
+
+// "max_level" is in both key lists but moves from the second row to the first. A lookup that was not
+// emptied would keep the old match, because the first entry of a key wins.
+TEST(TableTest, LoadAgainRebuildsTheStringLookup) {
+  LogCapture log;
+  Define table = MakeDefines(2, {"dialog_time", "max_level"});
+  table.Load();
+  ASSERT_NE(table.GetData("max_level"), nullptr);
+  EXPECT_EQ(table.GetData("max_level")->value(), 2);
+  table.FirstKey({"max_level", "revive_cost"});
+  table.Load();
+  EXPECT_EQ(table.GetData("dialog_time"), nullptr);
+  EXPECT_EQ(table.GetData("max_level")->value(), 1);
+  EXPECT_EQ(table.GetKeys(), (std::vector<std::string>{"max_level", "revive_cost"}));
+  EXPECT_TRUE(log.entries.empty()) << log.All();
+}
